In the procedure host, seven calls that forward to the session's evaluator each repeat the same unchecked dereference. Its safety rests on a check made in another function, and the returned cursor is copied across field by field. Make the reliance on that check explicit in a single place and simplify the cursor hand-over. Results, exceptions and the per-call session lookup must stay as they are.

Seven methods of TORVLocalProcedureHost, from NewContext to DetachReturnCursor, spell out Session().GetEvaluator()-> in full. The pointer is safe to dereference only because Session() throws when GetEvaluator() is null, and the comment in Session() has to speak for "the callers below" to say so. The rule is therefore stated once but relied on in seven places, and somebody adding an eighth call has to find that comment to learn why no check is needed.

I put the dereference into a file-local function, EvaluatorOf, which takes a TORVLocalSessionManager& and returns a TORVLocalExprEvaluator&. It sits directly after Session(), so the test and the code that depends on it can be read together, and the comment can name the function that relies on the test. A private member beside Session() would read slightly shorter at the call sites, but it needs a declaration in the class header, and a detail of this implementation does not justify that. Holding the evaluator in the host is worse: it lives only while the session is initialized, so a stored pointer could outlive it. Every method keeps calling Session() itself, and the lookup and its refusal still happen on each call.

DetachReturnCursor has a smaller awkwardness. It receives a TORVReturnedCursor, default-constructs a TORVDetachedCursor, fills its two fields in separate statements and returns it. TORVDetachedCursor is a plain aggregate with Cursor first and StatementValue second, so one braced return can build it. Cursor is a raw pointer and is copied, while StatementValue is a unique_ptr and still has to be moved. The comment about both leaving from one evaluation remains true, so I keep it in shorter form. The order in the braces must match the order of the fields, but the two types differ so much that a swap would not compile.

Behaviour stays the same. If the session exists but its evaluator is null, PushValue today throws std::logic_error with "a procedure reached outside an open session" before anything is dereferenced. With EvaluatorOf(Session()) the argument is evaluated first, so the same exception leaves before EvaluatorOf runs. If the evaluator answers DetachReturnCursor with an open cursor and its statement value, the caller gets that same pointer and ownership of that same value in both forms. If it answers with a null Cursor and an empty StatementValue, the caller gets an empty TORVDetachedCursor in both forms.

No caller has to change, because the signatures stay and EvaluatorOf is in an unnamed namespace. A test should pin down that a forwarded call without a session, or with a session that has no evaluator, raises the logic_error. It should also check that DetachReturnCursor hands over the cursor together with its statement value, and that both are empty when the routine returned no open cursor.

@@ -29,12 +29,20 @@
 TORVLocalSessionManager& TORVLocalProcedureHost::Session() {
   TORVLocalSessionManager* Session = FDatabaseManager.GetLocalSessionManager();
   // The evaluator lives only while the session is initialized, so a null one is refused like a
-  // missing session. The callers below dereference GetEvaluator() without a check because of this
+  // missing session. EvaluatorOf below dereferences GetEvaluator() without a check because of this
   // test.
   if (Session == nullptr || Session->GetEvaluator() == nullptr)
     throw std::logic_error("a procedure reached outside an open session");
   return *Session;
 }
+
+namespace {
+
+// The evaluator of a session that TORVLocalProcedureHost::Session() answered. Session() refuses a
+// session without an evaluator, so nothing is checked again here.
+TORVLocalExprEvaluator& EvaluatorOf(TORVLocalSessionManager& Session) { return *Session.GetEvaluator(); }
+
+}  // namespace
 
 TORVSessionManager& TORVLocalProcedureHost::GetSessionManager() { return Session(); }
 
@@ -71,36 +79,32 @@
 void TORVLocalProcedureHost::FreeContext(TORVEvaluatorContext* Context) { delete Context; }
 
 TORVEvaluatorContext* TORVLocalProcedureHost::NewContext(const TORVEvaluatorContext& Context) {
-  return Session().GetEvaluator()->NewContext(Context);
+  return EvaluatorOf(Session()).NewContext(Context);
 }
 
 void TORVLocalProcedureHost::RestoreContext(TORVEvaluatorContext* Saved) {
-  Session().GetEvaluator()->RestoreContext(Saved);
+  EvaluatorOf(Session()).RestoreContext(Saved);
 }
 
 TORVValue* TORVLocalProcedureHost::GetValue(TORVExprToken* Token) {
-  Session().GetEvaluator()->GetValue(Token);
+  EvaluatorOf(Session()).GetValue(Token);
   // The token still owns the value; the pointer is good only as long as the token keeps it.
   return Token->FValue.get();
 }
 
-void TORVLocalProcedureHost::PushValue(TORVExprToken* Token) { Session().GetEvaluator()->PushValue(Token); }
+void TORVLocalProcedureHost::PushValue(TORVExprToken* Token) { EvaluatorOf(Session()).PushValue(Token); }
 
-void TORVLocalProcedureHost::PopValue(TORVExprToken* Token) { Session().GetEvaluator()->PopValue(Token); }
+void TORVLocalProcedureHost::PopValue(TORVExprToken* Token) { EvaluatorOf(Session()).PopValue(Token); }
 
 void TORVLocalProcedureHost::EvaluateRoutine(TORVExprToken* Definition) {
-  Session().GetEvaluator()->EvaluateRoutine(Definition);
+  EvaluatorOf(Session()).EvaluateRoutine(Definition);
 }
 
 TORVDetachedCursor TORVLocalProcedureHost::DetachReturnCursor(TORVExprToken* ResultCursorToken) {
   TORVLocalExprEvaluator::TORVReturnedCursor Returned =
-      Session().GetEvaluator()->EvaluateReturnCursor(ResultCursorToken, true);
-  TORVDetachedCursor Answer;
-  Answer.Cursor = Returned.Cursor;
-  // The statement value is moved out together with the cursor, so the caller receives both from
-  // one evaluation.
-  Answer.StatementValue = std::move(Returned.StatementValue);
-  return Answer;
+      EvaluatorOf(Session()).EvaluateReturnCursor(ResultCursorToken, true);
+  // The caller receives the cursor and its statement value from one evaluation.
+  return {Returned.Cursor, std::move(Returned.StatementValue)};
 }
 
 void TORVLocalProcedureHost::FreeCursor(TORVCursor* Cursor) {
